The owner layout tests overflow a statement for a single property, HW01. A continuation band that always named the first property in the report would therefore pass. So would a band that wrongly appeared on the page where the next property begins.

Please cover a report with two overflowing properties. Each should open its own page without a continuation band, each overflow page should name its own property and not the other, and the page numbers should run through the whole report. Also cover a statement that fits on one page and carries no band. All existing checks must stay.

The overflow test loads the shipped layout, fills `PA1` with the literal "HW01", emits 60 detail lines and the two totals, and reads the pages back as text. It then looks for "HW01 (continued)" on the second page. That proves a continuation band exists and is filled, but only in a report where "HW01" is the only property there is.

That is the weakness. With one property, "the property this page continues", "the first property of the report" and "the last property of the report" are all the same text. A band resolved against the first `Header` ever emitted gives "HW01 (continued)" on page 2, exactly as a correct band does. An owner with several properties would then get an overflow page headed with the wrong one, and the present checks would not notice.

The page that opens a later property has the same problem. `pages[0]` is checked for the absence of "(continued)", but the first page of a report has nothing before it to continue. The interesting case is a page in the middle of the report that starts because the host asked for a new page, not because a line failed to fit. The engine makes that distinction: a continuation page is one started because a body section did not fit on the page before, while `NewPage` only makes the next section start a page. No statement in the overflow test exercises it.

To write these cases I need the same sequence of sections more than once, with a different property and a different number of lines. The sequence now sits inside the test body, with "HW01" and 60 fixed in it. I make it a local function, `emitStatement`, that takes the engine, the property and the line count. Loading the layout stays with the caller, because `LoadLayout` starts the report afresh and a second load would throw away the first property's pages.

The shared test helpers already have `buildOwnerStatement`, but it does not suit this job. It loads the layout itself, always uses the same property and always emits 40 lines, so calling it twice on one engine leaves only the second statement. Its output is also meant for comparing drawings between systems, so I prefer not to bend it. A small function beside the tests that need it is the narrower choice.

The existing overflow test keeps its meaning: it calls `emitStatement(engine, "HW01", 60)`, which sends the same texts in the same order as before. Its page count, print date, band position and amount column checks stay as they are. The group total and net total remain fixed texts in the function, whatever the line count. That is acceptable because nothing in these tests adds the lines up; the totals matter for their alignment. The comment on the function says so, to save a later reader from checking the sums.

The two-property case emits 60 lines for "HW01", calls `engine.NewPage()`, and emits 60 lines for "HW02". The existing test already establishes that one such statement takes two pages, and the second starts at the top of a fresh page, so the report has four. I assert that count with `ASSERT_EQ`, because the checks after it index up to `pages[3]`. The footers must read from "Page 1 of 4" to "Page 4 of 4", which shows that the numbering does not restart with the second property.

For the band, page 2 must contain "HW01 (continued)" and page 4 "HW02 (continued)". If the band always took the first header's `PA1`, page 4 would read "HW01 (continued)"; the present test has no page 4 and still passes, while the new one fails on both the missing "HW02 (continued)" and the unexpected "HW01". If the band took the last header of the whole report, page 2 would read "HW02 (continued)" and fail in the same way. Checking that the other property's code is absent also catches a band that lists both.

Pages 1 and 3 open a property, so I check that they show "HW01" and "HW02" respectively and that neither contains "(continued)". I do not assert that "HW01" is absent from page 3. The missing band is what matters there, and the presence of "HW02" shows which property the page belongs to.

The remaining case is a statement that never overflows. With 5 lines the statement should fit comfortably on one page, since 60 lines with their header and totals need only two. The footer must then say "Page 1 of 1" and the band must be absent. This is the commonest shape for a small property, and it pins the total to the real page count as well as the band to real overflow. I keep the count at 5 and not near the page limit, so a small change to the layout's spacing does not break a test that is not about capacity.

The function's signature and the new tests use `std::string` and `std::vector` directly, so I include those headers here and do not rely on other headers to bring them in. The opening comment also has to say a little more, because it now promises the right property among several and no band elsewhere. Nothing outside the tests changes: these checks follow from how the engine describes continuation pages and `NewPage`, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The shipped owner statement layout: every section and control the statement fills is
 // there, the owner's address lies in the window of a DL envelope, the page footer
-// numbers the pages, and a page the statement overflows onto names the property it continues.
+// numbers the pages, a page a statement overflows onto names the property it continues,
+// whichever of several that is, and no other page says that it continues one.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pagewright/engine.h"
 #include "pagewright/layout.h"
@@ -55,16 +58,15 @@
     EXPECT_EQ(found, 4);
 }
 
-TEST(OwnerLayout, AStatementOverflowsWithNumberedPagesAContinuationBandAndOneAmountColumn) {
-    testing::FixedMoment moment;
-    Engine engine(brackwell::EngineOptions{});
-    engine.LoadLayout(kOwnerLayout);
+// Emits the statement of one property into a loaded engine: its header, one group of that
+// many detail lines and the totals, which are fixed texts and not the sum of the lines.
+void emitStatement(Engine& engine, const std::string& property, int lines) {
     engine.Section("Header").Control("DateRange").Text("Transactions From 1 April 2004 to 31 March 2005");
-    engine.Section("Header").Control("PA1").Text("HW01");
+    engine.Section("Header").Control("PA1").Text(property);
     engine.PrintSection("Header");
     engine.Section("GroupHeader").Control("Group").Text("Income");
     engine.PrintSection("GroupHeader");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < lines; ++i) {
         brackwell::ReportSection& detail = engine.Section("detail");
         detail.Control("code").Text(std::to_string(100 + i));
         detail.Control("group").Text("Rent");
@@ -75,6 +77,13 @@
     engine.PrintSection("GroupFooter");
     engine.Section("footer").Control("total").Text("-37243.80");
     engine.PrintSection("footer");
+}
+
+TEST(OwnerLayout, AStatementOverflowsWithNumberedPagesAContinuationBandAndOneAmountColumn) {
+    testing::FixedMoment moment;
+    Engine engine(brackwell::EngineOptions{});
+    engine.LoadLayout(kOwnerLayout);
+    emitStatement(engine, "HW01", 60);
 
     std::vector<std::string> pages = renderTextPages(engine.document());
     ASSERT_EQ(pages.size(), 2u);
@@ -102,5 +111,44 @@
     EXPECT_NE(column, std::string::npos);
 }
 
+TEST(OwnerLayout, AStatementThatFitsOnePageHasNoContinuationBand) {
+    testing::FixedMoment moment;
+    Engine engine(brackwell::EngineOptions{});
+    engine.LoadLayout(kOwnerLayout);
+    emitStatement(engine, "HW01", 5);
+
+    std::vector<std::string> pages = renderTextPages(engine.document());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Page 1 of 1"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("(continued)"), std::string::npos) << pages[0];
+}
+
+TEST(OwnerLayout, EachOverflowPageNamesItsOwnPropertyOfSeveral) {
+    testing::FixedMoment moment;
+    Engine engine(brackwell::EngineOptions{});
+    engine.LoadLayout(kOwnerLayout);
+    emitStatement(engine, "HW01", 60);
+    engine.NewPage();
+    emitStatement(engine, "HW02", 60);
+
+    std::vector<std::string> pages = renderTextPages(engine.document());
+    ASSERT_EQ(pages.size(), 4u);
+    // The numbering runs through the report, not through each property.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of 4";
+        EXPECT_NE(pages[i].find(number), std::string::npos) << pages[i];
+    }
+    // A page that opens a property continues nothing, even after another property.
+    EXPECT_NE(pages[0].find("HW01"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("(continued)"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[2].find("HW02"), std::string::npos) << pages[2];
+    EXPECT_EQ(pages[2].find("(continued)"), std::string::npos) << pages[2];
+    // An overflow page names the property whose lines go on, and not the other.
+    EXPECT_NE(pages[1].find("HW01 (continued)"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("HW02"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[3].find("HW02 (continued)"), std::string::npos) << pages[3];
+    EXPECT_EQ(pages[3].find("HW01"), std::string::npos) << pages[3];
+}
+
 }  // namespace
 }  // namespace pagewright
